The lost-answer sweep can pass on steps that prove nothing. Its allocation count takes in more than the request itself, so a late step may fail no allocation and still be reported as one that did. The request sent after each failure is identical to the failed one, so the previous request's full answer arriving late looks like correct service. Make the sweep report just the allocations that really failed, continue until a request has none left to fail, require the normal answer when nothing failed, and detect that late answer. Otherwise a regression in answer delivery could go unnoticed.

The test makes one allocation of a request fail per step, for k from 1 to calls, and checks that an answer for proxy 0 still comes. Two things in that loop weaken what a green run means. The loop never asks whether the k-th allocation was reached, and the request that follows each failure has the same text as the failed one.

The first problem starts with the count. `faults::Count` is called before `WithinOrEnd`, and `WithinOrEnd` runs its callable on a `std::thread` of its own. Creating that thread probably allocates through operator new for the thread's state, and that allocation is then counted as part of the request. In `AskFailing` the order is different: `faults::Arm` is called inside the callable, when the thread already exists. The two windows therefore do not match, and the count is probably too high by at least one.

Suppose `Act` makes 20 allocations and the thread costs one. At present `calls` is 21, and the step with k equal to 21 arms a failure that never happens. The request gets its ordinary answer, which starts with "0;", so the only check on that answer passes. The closing line then says that 21 allocations failed in turn, although only 20 did. With the count taken inside the callable, `calls` is 20, steps 1 to 20 each fail one allocation, and step 21 finds nothing to fail. That step must return exactly `served`, the loop ends there, and 20 is printed.

Moving the count is not enough on its own, because the number of allocations can differ slightly between two requests. The queues on the way probably take a new block of memory only now and then, and the service may still be finishing its own work when the answer is already back. A fixed upper bound taken from one request can thus be too low as well as too high. If it is too low, the last allocation of a later request is never tried.

So I let each step report whether its failure happened. The injector offers `faults::Fired` for this. The loop runs while k is within the count or while the previous step still failed something. It covers at least the counted range, and it goes past that range as long as there are allocations left to fail. It terminates because a request makes a finite number of allocations and k keeps growing.

I considered dropping the count and stopping at the first step that fails nothing. That is shorter, but one request that happens to make fewer allocations could then end the sweep before the counted range is done. Keeping the count as a lower limit costs one condition, and the existing check that it is greater than zero stays. I also considered demanding that every step up to `calls` really fails something, but the variation described above would make that check fail now and then for no good reason.

When a step fails nothing, the request is an ordinary one, sent to a driver that has just served correctly, so its answer must be equal to `served`. This is stricter than the "0;" prefix, and it is justified only in that case. For a step whose allocation did fail I keep the prefix check, because a failed statement and "0;2" are both legitimate answers there.

I read `Fired` after `Act` returns and before `Disarm`, and only when k is positive, so that the value of an earlier step is never taken for the current one. An allocation on another thread could still fail between those two calls. That does no harm to the check, since the answer is already complete at that point, and the following request shows whether the proxy was damaged. `Counted` is read after `Disarm`, as the present code does, so its value no longer changes.

The second problem is the request after each failure. `Talk2Driver` promises that every answer reaches the caller whose request produced it, and a lost answer is exactly the situation that could break this promise. If `Act` gave up on a request whose answer was in fact still on its way, the next call could pick that answer up. At present both calls send "0\n3 5\n", so the late answer is equal to `served`, the comparison succeeds, and the sweep moves on with the answers one request behind.

I give the following request another parameter, "0\n3 6\n". The fake proxy answers statement 3 with the value 42 and then the parameters it was given, so the two answers differ, and the test asserts this before the sweep starts. A late answer to the first request now arrives as `served` where `nextServed` is expected. Using the different text alone would not be enough, because any mismatch leads to the stop and start that mend a stopped proxy, and the late answer would then be counted as one more restart. An explicit check that `next` is not `served` therefore comes before that branch, together with the "0;" prefix check. A proxy that the failure has stopped still answers with its state, so it passes both checks and is restarted as before.

Sending, arming and counting belong to one window, so I put them into one function, `Ask`, which takes the request and k and returns the answer, the count and whether the failure happened. With k equal to 0 it counts and fails nothing, which also replaces the separate counted request. That count is taken from the third request, so allocations made only on first use do not inflate it. `Ask` keeps the same 20000 ms limit, so a hang is still told from an answer in the same way.

What the test should pin down is now explicit. An undisturbed request gives the normal answer, the following request gets its own answer or the state of a stopped proxy, and a restart brings the expected answer back. The check that at least one answer was lost stays. The comment at the top has to mention where the sweep ends and why the two requests differ, since both are easy to undo by accident.

@@ -5,8 +5,11 @@
 // within a bound with an answer for its proxy: the proxy's own, one whose
 // statement failed, or "no such proxy" ("0;2"), the answer of a request the
 // service could not carry; and the driver serves the next request, at once
-// or after a stop and a start. Whole-driver scenarios over the fake proxy
-// manager, in a child process (the service is built once per process).
+// or after a stop and a start. The sweep goes on until a request returns
+// with no allocation left to fail. The next request differs from the failed
+// one, so that an answer that comes late is not taken for its own.
+// Whole-driver scenarios over the fake proxy manager, in a child process
+// (the service is built once per process).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,21 +36,36 @@
 constexpr std::chrono::milliseconds CALL_LIMIT(20000);
 
 const std::string REQUEST = "0\n3 5\n";
+// Sent after each failure: another parameter, which the fake's answer
+// repeats, so the answer tells which of the two requests it belongs to.
+const std::string NEXT_REQUEST = "0\n3 6\n";
 const std::string LOST = "0;2\n";
 
-// The answer to REQUEST, with the k-th allocation after the call began
-// failing (k 0: none fails).
-std::string AskFailing(long k)
+// What one request gave.
+struct Asked {
+    std::string answer;
+    long calls = 0;       // allocations made from the call's begin to its return
+    bool failed = false;  // the allocation that was to fail was reached
+};
+
+// Sends request, with the k-th allocation after the call began failing
+// (k 0: none fails). The thread that WithinOrEnd makes for the call is there
+// already when the counting begins, so its allocations are not among them.
+Asked Ask(const std::string& request, long k)
 {
-    std::string answer;
+    Asked asked;
     WithinOrEnd("a request", CALL_LIMIT, [&] {
         if (k > 0) {
             faults::Arm(faults::Kind::ALLOCATION, k);
+        } else {
+            faults::Count(faults::Kind::ALLOCATION);
         }
-        Talk2Driver::Instance().Act(REQUEST, answer);
+        Talk2Driver::Instance().Act(request, asked.answer);
+        asked.failed = k > 0 && faults::Fired();
         faults::Disarm();
+        asked.calls = faults::Counted();
     });
-    return answer;
+    return asked;
 }
 
 // Starts a driver that serves a fresh fake proxy under id 0.
@@ -71,37 +89,47 @@
 {
     FakeProxyManager& fake = InstallFakes();
     ASSERT_TRUE(Serve(fake));
-    const std::string served = AskFailing(0);
+    const std::string served = Ask(REQUEST, 0).answer;
     ASSERT_EQ(served.compare(0, 4, "0;0\n"), 0) << served;
+    const std::string nextServed = Ask(NEXT_REQUEST, 0).answer;
+    ASSERT_EQ(nextServed.compare(0, 4, "0;0\n"), 0) << nextServed;
+    ASSERT_NE(nextServed, served);
 
-    faults::Count(faults::Kind::ALLOCATION);
-    WithinOrEnd("a counted request", CALL_LIMIT, [] {
-        std::string answer;
-        Talk2Driver::Instance().Act(REQUEST, answer);
-    });
-    faults::Disarm();
-    const long calls = faults::Counted();
+    const long calls = Ask(REQUEST, 0).calls;
     ASSERT_GT(calls, 0);
 
     int lost = 0;
     int restarts = 0;
-    for (long k = 1; k <= calls; ++k) {
-        const std::string answer = AskFailing(k);
-        EXPECT_EQ(answer.compare(0, 2, "0;"), 0) << "allocation " << k << ": " << answer;
-        if (answer == LOST) {
+    long failed = 0;
+    // Requests may differ a little in their number of allocations: the sweep
+    // goes past the counted ones for as long as there is one to fail.
+    bool reached = true;
+    for (long k = 1; k <= calls || reached; ++k) {
+        const Asked asked = Ask(REQUEST, k);
+        reached = asked.failed;
+        if (reached) {
+            ++failed;
+        } else {
+            EXPECT_EQ(asked.answer, served) << "allocation " << k << " was not reached";
+        }
+        EXPECT_EQ(asked.answer.compare(0, 2, "0;"), 0) << "allocation " << k << ": " << asked.answer;
+        if (asked.answer == LOST) {
             ++lost;
         }
+        const std::string next = Ask(NEXT_REQUEST, 0).answer;
+        EXPECT_EQ(next.compare(0, 2, "0;"), 0) << "after allocation " << k << ": " << next;
+        EXPECT_NE(next, served) << "after allocation " << k << ": the answer of the request before";
         // A failure that stopped the proxy is mended by a stop and a start.
-        if (AskFailing(0) != served) {
+        if (next != nextServed) {
             ++restarts;
             Stop();
             ASSERT_TRUE(Serve(fake)) << "allocation " << k;
-            EXPECT_EQ(AskFailing(0), served) << "allocation " << k;
+            EXPECT_EQ(Ask(NEXT_REQUEST, 0).answer, nextServed) << "allocation " << k;
         }
     }
     Stop();
     std::printf("%ld allocations of a request failed in turn: %d answers lost and answered \"%s\", %d restarts\n",
-                calls, lost, "0;2", restarts);
+                failed, lost, "0;2", restarts);
     // The sweep reached the losses: the service's receive thread, handlers
     // and posts, and the requester's receive thread.
     EXPECT_GT(lost, 0);
